When the launcher interface refuses a call, the tests claim that nothing changes in the window, but they read only the player's file name and the title caption. A refusal that overwrote the dialog's remembered name, reopened the song or cleared the artist label would pass. Refused calls should be held to what the window had before them: both file names, the open device, the tag labels and the error boxes. Please also cover URIs with a malformed escape or a NUL byte, a modal window while a song is open, and an action other than "quit".

The weakness is in what the refusal checks compare. In the table test, a row whose `Opens` is empty is described as refused with nothing changing, yet its branch checks the error name and the player's file name, and the loop then checks the title. The modal test does the same with an empty file name and the caption "Title". The `ActivateAction` call has only its error name checked.

An open touches more than those two values. The accepted rows show that `OpenDialog1` takes the file's name as well, and the window also has an open media device and five more tag labels. A refusal that went half way could store the dialog name, or close and reopen the device, before answering with the error. None of the refusal checks would notice that.

Take the modal test as an example. Suppose a faulty program answered `org.freedesktop.DBus.Error.Failed` but had already stored the path of song.mp3 in the dialog. Under the present checks the error name matches, the player's name is still "" and the title is still "Title", so the test passes. With a comparison before and after the call, the dialog's name goes from "" to that path and the test fails, with both states printed.

I could add one `EXPECT_EQ` per value at each refusal. That repeats a long list in several tests, and it needs an expected literal for every label, including captions that these tests have no other reason to know. Comparing the state after the call with the state before it needs no literals and says directly what the comment promises. So I read the values into a small struct, `Shown`, with a defaulted `operator==`, the way the fakes already do for `Sent`.

`Shown` also gets an `operator<<`. Without one, a failed comparison would show the struct as raw bytes, which tells the reader nothing about which value moved. With it, the failure lists the player's name, the dialog's name, the device, the labels and any boxes.

The order of steps matters, because the first reading has to be taken before the call leaves. A helper that received only the reply would come too late, so `ExpectRefused` takes the message itself, reads the window, sends the call and then reads the window again. That means separating the building of an open call from the sending of it: `OpenCall` builds the message, `Send` keeps the blocking call and the wait, and `Open` becomes the two together, so tests that call `Open` get what they got before.

Keeping the 50 ms wait inside `Send` is important for refusals too. An accepted open runs only after its reply has gone, so a refusal that wrongly queued the file would do its damage after the error had arrived. Reading the window as soon as the reply came back could miss that. `ActivateAction` now goes through the same path and gets the same wait.

I choose the fields so that they are steady when nothing happens. The clock and the track bar move by themselves and would make the comparison fail at random, so they stay out. The device number should stay the same while a song is open, and it is 0 when none is. The timer is already checked once after the table, and that check stays where it is.

I also leave the window's visibility out of `Shown`. In the first modal test the window has not been shown, and whether a refusal might still bring it to the front is a question I would want settled before pinning it. Where the window is already up, in the `ActivateAction` test, I check directly that it stays visible.

The table gains two refused rows. Both take the URI of the existing file `Spaced` and append one bad escape, `%zz` or `%00`. The URI reader is documented to name no file for a bad escape or for a path that holds a NUL byte, so both rows should answer `InvalidArgs` just like "none local". They follow "several" and so expect the title "Second". The comment that speaks of the last two rows becomes wrong with four refused rows, so I reword it to speak of the refused ones.

These rows add about 100 ms of waiting before the timer check at the end of the table. The songs are encoded at one second, and the wait after "several" comes to roughly a quarter of a second in total. That leaves enough room, but it is a reason not to keep adding refused rows to this table without limit.

The modal test starts from a window with no song, where there is little for a faulty refusal to damage. I keep it, with its checks for "" and "Title", and add a second test that opens "First", puts up the box and asks for another file. Before the box appears it asserts that the device number is not 0, since otherwise the comparison would prove little. Once the box is gone the same call has to open "Next", which shows again that the box caused the refusal. Both tests need the box, so its construction moves into `ShowModalBox`, along with the comment on setting modality before `show()`.

For `ActivateAction` I open a song first, so that an action which closed or replaced it would show in the comparison. Besides "quit" I send "open", the other name a desktop might plausibly try against this window. The interface is documented to have no actions, so both must answer `NotSupported`. After the two calls the window must still be visible.

No expectation here asks for new behaviour from the program: the error names are the ones already checked, and the extra cases follow from the documented URI rules and from the promise that a refused call changes nothing. The case text goes into each failure message of `ExpectRefused`, so a failing row or action can be told apart from its neighbours. What still has to be confirmed by running the tests is that no tag label changes by itself during the wait, which I consider very unlikely.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
 const QString Path = QStringLiteral("/io/github/orrelin/Orrelin");
 const QString Interface = QStringLiteral("org.freedesktop.Application");
 
+// What an open changes in the window and stays put otherwise, read in one go: a test compares the
+// window after a refused call with the window before it. The clock and the track bar move by
+// themselves, so they are no part of it.
+struct Shown {
+    std::string Player; // the media player's file name
+    std::string Dialog; // the open dialog's last name
+    MCIDEVICEID Device; // 0 while no song is open
+    std::vector<std::string> Labels;
+    std::vector<std::string> Boxes;
+
+    bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const Shown& S)
+{
+    Out << "{player \"" << S.Player << "\", dialog \"" << S.Dialog << "\", device " << S.Device << ", labels";
+    for (const std::string& Label : S.Labels)
+        Out << " \"" << Label << '"';
+    Out << ", boxes";
+    for (const std::string& Box : S.Boxes)
+        Out << " \"" << Box << '"';
+    return Out << '}';
+}
+
 // Each test builds a call with Message, sends it over the base class's Client connection, and
 // reads the effect straight from Form, which lives in this same process.
 class Launchers : public WindowOnABus {
@@ -29,17 +56,46 @@
         Message.setArguments(Arguments);
         return Message;
     }
-    // A call as the launcher makes it, with the platform data GIO sends; the event loop runs meanwhile.
-    QDBusMessage Open(const QStringList& Uris)
+    // A call as the launcher makes it, with the platform data GIO sends.
+    QDBusMessage OpenCall(const QStringList& Uris) const { return Message("Open", {Uris, PlatformData}); }
+    // Sends Call and returns its answer; the event loop runs meanwhile.
+    QDBusMessage Send(const QDBusMessage& Call)
     {
         // BlockWithGui is needed because the window that answers runs on this thread: a plain
         // blocking call would stop the event loop and wait for a reply that nobody could send.
-        const QDBusMessage Reply = Client.call(Message("Open", {Uris, PlatformData}), QDBus::BlockWithGui);
+        const QDBusMessage Reply = Client.call(Call, QDBus::BlockWithGui);
         // The condition never holds, so the event loop runs for the whole limit and a test may
-        // read Form as soon as Open returns.
+        // read Form as soon as Send returns.
         WaitFor([] { return false; }, 50); // the open runs once the reply has gone
         return Reply;
     }
+    QDBusMessage Open(const QStringList& Uris) { return Send(OpenCall(Uris)); }
+    Shown ShownNow() const
+    {
+        return {Form->MediaPlayer1->FileName(), Form->OpenDialog1->FileName(), Form->MediaPlayer1->DeviceID(),
+                {Form->title->Caption(), Form->artist->Caption(), Form->album->Caption(), Form->year->Caption(),
+                 Form->comment->Caption(), Form->genre->Caption()},
+                Boxes};
+    }
+    // Sends Call, which must be answered with Error and leave the window as it was.
+    void ExpectRefused(const QDBusMessage& Call, const QString& Error, const std::string& Case)
+    {
+        const Shown Before = ShownNow();
+        const QDBusMessage Reply = Send(Call);
+        EXPECT_EQ(Reply.type(), QDBusMessage::ErrorMessage) << Case;
+        EXPECT_EQ(Reply.errorName(), Error) << Case;
+        EXPECT_EQ(ShownNow(), Before) << Case << ": a refused call changed the window";
+    }
+    // A modal box over the window; the test deletes it.
+    QMessageBox* ShowModalBox()
+    {
+        auto* Box = new QMessageBox(QMessageBox::Critical, "Orrelin", "Waiting", QMessageBox::Ok, Form);
+        // Modality must be set before show(), as Qt does not apply a change to a visible window.
+        // show() rather than exec() lets the test carry on.
+        Box->setWindowModality(Qt::ApplicationModal);
+        Box->show();
+        return Box;
+    }
     // Only the title is filled in, so the title caption alone tells which file was opened.
     std::string Song(const std::string& Name, const char* Title)
     {
@@ -49,7 +105,7 @@
     const QVariantMap PlatformData{{"desktop-startup-id", "orrelin-test_TIME0"}, {"activation-token", "token"}};
 };
 
-// The rows share one window and run in order. The last two expect the state that "several" left
+// The rows share one window and run in order. The refused ones expect the state that "several" left
 // behind, so they cannot move ahead of it.
 TEST_F(Launchers, OpenTakesTheFirstLocalFileAsIfChosenInTheDialog)
 {
@@ -60,7 +116,8 @@
     const std::string Second = Song("second.mp3", "Second");
     const QString Web = QStringLiteral("https://example.org/song.mp3");
     // In "several" the web address is passed over and Second opens, while Spaced behind it is
-    // ignored. In "none local" the path exists, but the URI names another host.
+    // ignored. In "none local" the path exists, but the URI names another host. The two rows after
+    // it spoil the URI of an existing file with one escape at its end.
     const struct {
         const char* Case;
         QStringList Uris;
@@ -71,17 +128,19 @@
         {"a Latin-1 byte", {QString::fromStdString(FileUri(Latin1))}, Latin1, "Latin"},
         {"several", {Web, QString::fromStdString(FileUri(Second)), QString::fromStdString(FileUri(Spaced))}, Second, "Second"},
         {"none local", {Web, QStringLiteral("file://elsewhere/") + QString::fromStdString(Spaced)}, std::nullopt, "Second"},
+        {"a malformed escape", {QString::fromStdString(FileUri(Spaced) + "%zz")}, std::nullopt, "Second"},
+        {"a NUL byte", {QString::fromStdString(FileUri(Spaced) + "%00")}, std::nullopt, "Second"},
         {"an empty list", {}, std::nullopt, "Second"},
     };
     for (const auto& C : Cases) {
-        const QDBusMessage Reply = Open(C.Uris);
         if (C.Opens) {
+            const QDBusMessage Reply = Open(C.Uris);
             EXPECT_EQ(Reply.type(), QDBusMessage::ReplyMessage) << C.Case << ": " << Reply.errorMessage().toStdString();
             EXPECT_EQ(Form->MediaPlayer1->FileName(), *C.Opens) << C.Case;
             EXPECT_EQ(Form->OpenDialog1->FileName(), *C.Opens) << C.Case;
             EXPECT_TRUE(Form->isVisible()) << C.Case << ": the window comes up";
         } else {
-            EXPECT_EQ(Reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs") << C.Case;
+            ExpectRefused(OpenCall(C.Uris), "org.freedesktop.DBus.Error.InvalidArgs", C.Case);
             EXPECT_EQ(Form->MediaPlayer1->FileName(), Second) << C.Case;
         }
         EXPECT_EQ(Form->title->Caption(), C.Title) << C.Case;
@@ -120,13 +179,8 @@
 TEST_F(Launchers, WhileAModalWindowIsUpOpenIsRefusedAndNothingChanges)
 {
     const std::string File = Song("song.mp3", "Song");
-    auto* Box = new QMessageBox(QMessageBox::Critical, "Orrelin", "Waiting", QMessageBox::Ok, Form);
-    // Modality must be set before show(), as Qt does not apply a change to a visible window.
-    // show() rather than exec() lets the test carry on.
-    Box->setWindowModality(Qt::ApplicationModal);
-    Box->show();
-    const QDBusMessage Refused = Open({QString::fromStdString(FileUri(File))});
-    EXPECT_EQ(Refused.errorName(), "org.freedesktop.DBus.Error.Failed");
+    QMessageBox* Box = ShowModalBox();
+    ExpectRefused(OpenCall({QString::fromStdString(FileUri(File))}), "org.freedesktop.DBus.Error.Failed", "no song yet");
     EXPECT_EQ(Form->MediaPlayer1->FileName(), "");
     EXPECT_EQ(Form->title->Caption(), "Title");
 
@@ -137,16 +191,38 @@
     EXPECT_EQ(Form->title->Caption(), "Song");
 }
 
+// With a song open there is something to lose: its device, its names and its labels.
+TEST_F(Launchers, WhileAModalWindowIsUpTheOpenSongStaysAsItIs)
+{
+    const std::string First = Song("first.mp3", "First");
+    const std::string Next = Song("next.mp3", "Next");
+    ASSERT_EQ(Open({QString::fromStdString(FileUri(First))}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NE(Form->MediaPlayer1->DeviceID(), MCIDEVICEID{0}) << "no song is open";
+
+    QMessageBox* Box = ShowModalBox();
+    ExpectRefused(OpenCall({QString::fromStdString(FileUri(Next))}), "org.freedesktop.DBus.Error.Failed", "a song open");
+    EXPECT_EQ(Form->title->Caption(), "First");
+
+    delete Box;
+    EXPECT_EQ(Open({QString::fromStdString(FileUri(Next))}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Form->title->Caption(), "Next");
+}
+
 TEST_F(Launchers, ActivateRaisesTheWindowAndThereAreNoActions)
 {
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Client.call(Message("Activate", {PlatformData}), QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(Form->isVisible());
 
+    // A song is open, so an action that closed or replaced it would show.
+    const std::string File = Song("song.mp3", "Song");
+    ASSERT_EQ(Open({QString::fromStdString(FileUri(File))}).type(), QDBusMessage::ReplyMessage);
     // The empty list in the middle is the action's parameter array, which the interface requires
     // even when there is no parameter.
-    const QDBusMessage Refused = Client.call(Message("ActivateAction", {QStringLiteral("quit"), QVariantList{}, PlatformData}), QDBus::BlockWithGui);
-    EXPECT_EQ(Refused.errorName(), "org.freedesktop.DBus.Error.NotSupported");
+    for (const char* Name : {"quit", "open"})
+        ExpectRefused(Message("ActivateAction", {QString::fromLatin1(Name), QVariantList{}, PlatformData}),
+                      "org.freedesktop.DBus.Error.NotSupported", Name);
+    EXPECT_TRUE(Form->isVisible()) << "the window stays up";
 }
 
 } // namespace
